`SdpMedia::formats()` misreads rtpmap and fmtp values that carry extra spaces or tabs. A trailing space after the clock rate turns the rate into 0, a second space after the payload type ends up in the encoding name, and a tab there hides the attribute. Such padding should not affect the reported name, clock rate, channel count or fmtp text, so that usable formats stay recognisable.

`formats()` finds the attributes of a payload by comparing the start of each value with `payload + " "`, then takes everything behind that prefix literally. This works only when exactly one space separates the payload type from the rest and nothing follows the last field. Any other blank either breaks the match or becomes part of a result. The numeric fields suffer most, because `number` requires the whole string to be consumed and `toUnsigned` otherwise returns its fallback, which is 0 for both the clock rate and the channel count.

Take the rtpmap value "101 telephone-event/8000 " with one trailing space. Today the clock text is "8000 ", so `clockRate` becomes 0; with blanks ignored it is 8000. For "96  opus/48000/2" with two spaces after 96, the name is " opus" today and should be "opus", while the clock rate of 48000 and the 2 channels stay as they are. An fmtp value of "101", a tab and "0-15" does not match the prefix at all today, so `fmtp` is not set from it; it should give "0-15". The negotiator works from the result of `formats()`, so a zero clock rate or a padded name probably costs a format that both sides support.

I want to keep the tolerance inside `formats()`. Cleaning the values when the attributes are first collected would alter the stored text, and anything that reads or prints the attributes would then see something other than what the peer sent. Trimming inside `toUnsigned` would repair the numbers but not the encoding name or the fmtp text, and it would loosen every other use of that helper. A small `trimmed` helper applied to each field covers the name, the clock rate, the channel count and the fmtp text alike, including blanks around the slashes.

The payload type needs its own treatment, since a longer prefix comparison cannot cope with varying blanks. I take the first token of the value, skipping any leading blanks, and compare it as a whole with `payload`. This keeps "10" from matching "101 telephone-event/8000". A value that is empty or holds only blanks has no token: `start` is then `npos`, the search for the closing blank also gives `npos`, and the attribute is skipped before `compare` is called. A value with a payload type but no blank behind it is skipped too, as it is now. Blanks in the middle of an fmtp text are kept, because only its ends are trimmed.

Fields that are malformed for other reasons keep their present results: a clock text of "8000x" still gives 0, and the last matching rtpmap or fmtp still wins. Tests should pin down the three padded values above, a value with a leading space before the payload type, and an fmtp text with inner spaces that survive. An unpadded "opus/48000/2" mapping belongs next to them, to show that ordinary values read the same as before.

@@ -49,6 +49,16 @@
     // "8000x", *out is still set to 8000 even though false is returned.
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return error == std::errc() && end == s.data() + s.size();
+}
+
+constexpr const char* Blanks = " \t";
+
+// Drops the spaces and tabs at both ends. Blanks inside the text stay.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
 unsigned toUnsigned(const std::string& s, unsigned fallback) {
@@ -182,29 +192,33 @@
         if (!number(payload, &pt) || pt > 127)
             continue;
         SdpFormat f = staticFormat(pt);
-        const std::string prefix = payload + " ";
-        // Matches attributes by value prefix "<pt> ". Where a format has more than one rtpmap or
-        // fmtp, the last one wins.
+        // Matches attributes whose first blank-separated token is the payload type. Where a format
+        // has more than one rtpmap or fmtp, the last one wins.
         for (const SdpAttribute& a : attributes) {
-            if (a.value.rfind(prefix, 0) != 0)
+            // A value without any token leaves both positions at npos.
+            const auto start = a.value.find_first_not_of(Blanks);
+            const auto blank = a.value.find_first_of(Blanks, start);
+            if (blank == std::string::npos || a.value.compare(start, blank - start, payload) != 0)
                 continue;
-            const std::string rest = a.value.substr(prefix.size());
+            const std::string rest = a.value.substr(blank);
             if (a.field == "rtpmap") {
-                // encoding/clock[/channels]
+                // encoding/clock[/channels], each trimmed of the peer's padding
                 const auto slash = rest.find('/');
                 // Examples: "telephone-event/8000" gives clock 8000 and 1 channel. "opus/48000/2"
                 // gives 2 channels. A bare "PCMU" sets only the name and keeps staticFormat's
                 // clock. A non-numeric clock becomes 0.
-                f.encodingName = rest.substr(0, slash);
+                f.encodingName = trimmed(rest.substr(0, slash));
                 if (slash != std::string::npos) {
                     const auto slash2 = rest.find('/', slash + 1);
                     // When there is no second slash, the npos length makes substr run to the end.
-                    f.clockRate = toUnsigned(rest.substr(slash + 1, slash2 - slash - 1), 0);
-                    f.channelCount =
-                        slash2 == std::string::npos ? 1 : toUnsigned(rest.substr(slash2 + 1), 0);
+                    f.clockRate =
+                        toUnsigned(trimmed(rest.substr(slash + 1, slash2 - slash - 1)), 0);
+                    f.channelCount = slash2 == std::string::npos
+                                         ? 1
+                                         : toUnsigned(trimmed(rest.substr(slash2 + 1)), 0);
                 }
             } else if (a.field == "fmtp") {
-                f.fmtp = rest;
+                f.fmtp = trimmed(rest);
             }
         }
         out.push_back(f);
